Several Windows probe tests check many cases inside one test body, and the first fatal failure ends the whole loop. If one record's stream comes out wrong, the records after it are never driven. The same happens with the picture file kinds and with the devices in the format listing. The format-line cases do run separately, but they are only numbered.

Please make each stream record and each picture kind run and fail on its own, under a name that says which case it is. The format-line cases need such names too, and a fault in one listed device must not hide the others. Keep every present check.

The test that streams every record fills a vector of `StreamCase` and walks it in one `TEST_F` body. Inside that loop, `ASSERT_EQ(run.status, 0)` and `ASSERT_GE(stream.at("frames").get<int>(), 4)` are fatal, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, so one bad record decides what the rest of the run can tell.

The cost is easy to see from the cases. There are two cards, two standards and four frame-size codes, plus the compressed form for the card that has the encoder, which makes 24 records. Suppose the first record, card 3 with standard 1 and frame size 0, delivers 3 frames. Under the present lines `ASSERT_GE` fails and the other 23 records are never driven. A fault in one size then looks the same as a fault in the whole stream path.

The picture test has the same shape. It loops over six file names, and `ASSERT_NE(file, nullptr)` sits inside the loop. If `bars.png` is not written, nothing is learned about the BMP, JPEG and TIFF names, although those probably go through different encoders and may well be fine.

googletest's answer to this is the value-parameterised test, and this code already uses it for the registry cases and for the format lines. Each parameter becomes a test with its own result, so a fatal assertion ends only its own case. It also lets someone rerun a single record with a filter, which a loop cannot offer.

I considered turning the fatal checks into `EXPECT_` ones and keeping the loops. For the stream that works badly: when the probe exits with a failure, its output may not hold the `steps` and `stream` entries that the next lines parse, so stopping there is right. What is wrong is only how much gets stopped. Splitting the cases keeps each `ASSERT_` where it is sensible.

The stream cases need the registered server as well as a parameter, so their fixture derives from `RegisteredCardTest` and from `testing::WithParamInterface<StreamCase>`. The short GOP moves from the local `Gop` object into that fixture. `SetUp` calls the base first and then sets `GopSize` to 3; `TearDown` deletes the value and then calls the base. googletest runs `TearDown` after a fatal failure in the body too, so the value goes away as reliably as it does with the destructor today.

This has a price. The base fixture registers `TamaroSimCard.dll`, and its `TearDown` unregisters it and checks that nothing is left behind, so that now happens once per record instead of once for all of them. I accept it, because each record already streams for 0.6 s, and the leftover check then holds after every single record, which is a stricter test than before.

The loop that builds the vector can stay as it stands and become the body of a function that returns the cases. `StreamCase` and its comment currently stand above the test about reading settings strictly, directly before that test's own comment, so that test comes between the struct and the test that uses it. Moving the struct down to the function that fills it puts the description next to the thing it describes.

Names matter as much as the split. The format-line suite is already parameterised over card, standard and frame size, but its instantiation passes no name generator, so googletest numbers the cases. Card 4 with standard 2 and frame size 3 is reported as case 15 today, and the reader has to work the combination out. With a shared function for record names it becomes `Card4Standard2FrameSize3`, and the compressed stream of the same record becomes `Card4Standard2FrameSize3Compressed`. These names replace the `SCOPED_TRACE` text in the stream test.

googletest accepts only letters, digits and underscores in a parameter name, so `bars.png` cannot serve as one. Each picture case therefore carries a separate name such as `Png` or `Tiff` beside its file name and signature. The registry cases already carry a `name` field and read it through a lambda. A small functor that returns `info.param.name` serves both suites, and the registry cases keep the names they have.

The format listing is different, and I leave it as one test. Its expected lines are compared with the pin's own listing in the same body, and splitting it would mean running the listing again for every device. The two fatal checks in its device loop exist only to make `at + 1` and `at + 17` safe to form. I can make the range safe instead: it starts after the device's line, or at the end if there is no such line, and takes at most 16 lines.

That loses no strictness. If `Simulated Tamaro` is missing, the present lines stop at `ASSERT_NE` and never look at `Simulated Tamaro Davuvuri`. With the bounded range the missing device fails `EXPECT_NE`, its empty range also differs from `indented`, and the loop goes on to the second device. A listing that ends after 5 format lines gives a 5-element vector, which cannot equal the 16 expected lines, so the old length check is contained in the comparison.

The device loop in the JSON half of that test has one more fatal check, on the count of 16 formats, which protects the `formats[10]` access. I turn the count into an `EXPECT_EQ` and index only when there are more than 10 entries; otherwise an empty JSON value is compared with `ninth` and fails. With 16 formats both checks compare exactly what they compare now. I also add the device's name to the second message, since the loop now continues past a failure.

What has to hold afterwards is that no expectation changes: sizes, subtype, gaps, frame spacing and sync spacing are judged by the same expressions, and the picture signatures are the same bytes. `std::min` needs `<algorithm>`, and I write it with an explicit template argument, so a `min` macro from the Windows headers cannot catch it. One thing still has to be checked outside these tests: a build script or filter that names the old stream or picture test would need the new suite names.

@@ -20,14 +20,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testing::Contains;
 using testing::HasSubstr;
 
 namespace {
+
+// Names a test after its case, for the cases that carry a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The name of a record's test: "Card4Standard2FrameSize3Compressed".
+std::string RecordName(int card, int standard, int frameSize, bool compressed)
+{
+    return "Card" + std::to_string(card) + "Standard" + std::to_string(standard) + "FrameSize" +
+           std::to_string(frameSize) + (compressed ? "Compressed" : "");
+}
 
 // Values the host's stand-in registry cannot hold.
 const RegistryCase kRealRegistryCases[] = {
@@ -46,8 +65,7 @@
                  "GopSize = 10 (no value: default), VideoQuality = 85 (an 8-byte REG_BINARY, not a 4-byte "
                  "REG_DWORD: default)"}};
 
-INSTANTIATE_TEST_SUITE_P(RealRegistry, ProbeRegistryTest, testing::ValuesIn(kRealRegistryCases),
-                         [](const testing::TestParamInfo<RegistryCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(RealRegistry, ProbeRegistryTest, testing::ValuesIn(kRealRegistryCases), CaseName());
 
 // The in-process simulated cards are found by the path the format listing
 // gives them, which is no system device's: the run drives the simulated card
@@ -191,15 +209,6 @@
     EXPECT_THAT(registered.out, HasSubstr("IsDeviceOk = false"));
 }
 
-// What the registered card delivers through Wine's filter graph once the
-// plug-in applied a record, judged by the samples' own time stamps.
-struct StreamCase {
-    int card;
-    int standard;
-    bool compressed;
-    int frameSize;
-};
-
 // Each setting read as the probe's options are, whatever its length; what
 // cannot be taken up is said, and the rest still holds.
 TEST_F(RegisteredCardTest, ReadsItsSettingsStrictlyAndSaysWhatItDoesNotTakeUp)
@@ -248,7 +257,18 @@
     EXPECT_THAT(taken.out, HasSubstr("deviceString \"287454020 0 0\""));
 }
 
-TEST_F(RegisteredCardTest, DeliversWhatEachRecordAskedFor)
+// What the registered card delivers through Wine's filter graph once the
+// plug-in applied a record, judged by the samples' own time stamps.
+struct StreamCase {
+    int card;
+    int standard;
+    bool compressed;
+    int frameSize;
+};
+
+// Both cards, both standards and each frame-size code, compressed too where
+// the card has the encoder.
+std::vector<StreamCase> StreamCases()
 {
     std::vector<StreamCase> cases;
     for (const KCTamaCardKind& kind : kTamaCards) {
@@ -263,48 +283,67 @@
             }
         }
     }
+    return cases;
+}
+
+class RegisteredStreamTest : public RegisteredCardTest, public testing::WithParamInterface<StreamCase> {
+protected:
     // A short GOP, so that a short run holds several sync points.
-    struct Gop {
-        Gop() { TestRegistry::SetDWORD(HKEY_LOCAL_MACHINE, kKey, "GopSize", 3); }
-        ~Gop() { TestRegistry::DeleteValue(HKEY_LOCAL_MACHINE, kKey, "GopSize"); }
-    } gop;
-    for (const StreamCase& c : cases) {
-        SCOPED_TRACE("card " + std::to_string(c.card) + ", standard " + std::to_string(c.standard) +
-                     (c.compressed ? ", compressed" : "") + ", frame size " + std::to_string(c.frameSize));
-        // About 10 frames after the graph's start.
-        Lines arguments = {"--format",     "json",
-                           "--stream",     "0.6",
-                           "--device",     KCTamaCardOf(c.card)->simulated,
-                           "--card",       std::to_string(c.card),
-                           "--standard",   std::to_string(c.standard),
-                           "--frame-size", std::to_string(c.frameSize)};
-        if (c.compressed) {
-            arguments.push_back("--compressed");
-        }
-        const Output run = Probe(arguments);
-        ASSERT_EQ(run.status, 0) << run.err << run.out;
-        const nlohmann::json stream = nlohmann::json::parse(run.out).at("steps").at(0).at("stream");
-        const DeliveredSize size = ExpectedSize(c.card, c.standard, c.compressed, c.frameSize);
-        EXPECT_EQ(stream.at("width"), size.width);
-        EXPECT_EQ(stream.at("height"), size.height);
-        EXPECT_EQ(stream.at("subtype"), c.compressed ? "MP4S" : "RGB32");
-        ASSERT_GE(stream.at("frames").get<int>(), 4) << "0.6 s at 25 frames a second or more";
-        EXPECT_EQ(stream.at("gaps"), 0);
-        // Each spacing is the frame's duration in 100 ns, rounded one way or the other.
-        const double frame = 1e7 / ExpectedRate(c.card, c.standard, c.frameSize);
-        for (const std::int64_t interval : stream.at("intervals").get<std::vector<std::int64_t>>()) {
-            EXPECT_TRUE(interval == static_cast<std::int64_t>(std::floor(frame)) ||
-                        interval == static_cast<std::int64_t>(std::ceil(frame)))
-                << interval << " for " << frame;
-        }
-        if (c.compressed) {
-            EXPECT_EQ(stream.at("syncSpacing").get<std::vector<int>>(), std::vector<int>{3})
-                << "the registry's GOP length, as the plug-in sent it";
-        } else {
-            EXPECT_EQ(stream.at("syncSpacing").get<std::vector<int>>(), std::vector<int>{1});
-        }
-    }
-}
+    void SetUp() override
+    {
+        RegisteredCardTest::SetUp();
+        TestRegistry::SetDWORD(HKEY_LOCAL_MACHINE, kKey, "GopSize", 3);
+    }
+
+    void TearDown() override
+    {
+        TestRegistry::DeleteValue(HKEY_LOCAL_MACHINE, kKey, "GopSize");
+        RegisteredCardTest::TearDown();
+    }
+};
+
+TEST_P(RegisteredStreamTest, DeliversWhatTheRecordAskedFor)
+{
+    const StreamCase& c = GetParam();
+    // About 10 frames after the graph's start.
+    Lines arguments = {"--format",     "json",
+                       "--stream",     "0.6",
+                       "--device",     KCTamaCardOf(c.card)->simulated,
+                       "--card",       std::to_string(c.card),
+                       "--standard",   std::to_string(c.standard),
+                       "--frame-size", std::to_string(c.frameSize)};
+    if (c.compressed) {
+        arguments.push_back("--compressed");
+    }
+    const Output run = Probe(arguments);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const nlohmann::json stream = nlohmann::json::parse(run.out).at("steps").at(0).at("stream");
+    const DeliveredSize size = ExpectedSize(c.card, c.standard, c.compressed, c.frameSize);
+    EXPECT_EQ(stream.at("width"), size.width);
+    EXPECT_EQ(stream.at("height"), size.height);
+    EXPECT_EQ(stream.at("subtype"), c.compressed ? "MP4S" : "RGB32");
+    ASSERT_GE(stream.at("frames").get<int>(), 4) << "0.6 s at 25 frames a second or more";
+    EXPECT_EQ(stream.at("gaps"), 0);
+    // Each spacing is the frame's duration in 100 ns, rounded one way or the other.
+    const double frame = 1e7 / ExpectedRate(c.card, c.standard, c.frameSize);
+    for (const std::int64_t interval : stream.at("intervals").get<std::vector<std::int64_t>>()) {
+        EXPECT_TRUE(interval == static_cast<std::int64_t>(std::floor(frame)) ||
+                    interval == static_cast<std::int64_t>(std::ceil(frame)))
+            << interval << " for " << frame;
+    }
+    if (c.compressed) {
+        EXPECT_EQ(stream.at("syncSpacing").get<std::vector<int>>(), std::vector<int>{3})
+            << "the registry's GOP length, as the plug-in sent it";
+    } else {
+        EXPECT_EQ(stream.at("syncSpacing").get<std::vector<int>>(), std::vector<int>{1});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RegisteredStreamTest, testing::ValuesIn(StreamCases()),
+                         [](const testing::TestParamInfo<StreamCase>& info) {
+                             const StreamCase& c = info.param;
+                             return RecordName(c.card, c.standard, c.frameSize, c.compressed);
+                         });
 
 TEST_F(RegisteredCardTest, FormatChangedBetweenStepsReachesTheConnectedStream)
 {
@@ -360,9 +399,12 @@
         const auto at = std::find_if(listed.begin(), listed.end(), [&](const std::string& line) {
             return line.rfind("@", 0) == 0 && line.find(std::string("name=\"") + device) != std::string::npos;
         });
-        ASSERT_NE(at, listed.end()) << device;
-        ASSERT_GE(listed.end() - at, 17) << device;
-        EXPECT_EQ(std::vector<std::string>(at + 1, at + 17), indented) << device;
+        EXPECT_NE(at, listed.end()) << device;
+        // As many of the 16 lines as there are: a device that lacks some
+        // fails here and leaves the next to be checked.
+        const auto first = at == listed.end() ? at : at + 1;
+        const auto last = first + std::min<std::ptrdiff_t>(listed.end() - first, 16);
+        EXPECT_EQ(std::vector<std::string>(first, last), indented) << device;
     }
     const Output json = Probe({"--list-devices", "--list-formats", "--format", "json"});
     EXPECT_EQ(nlohmann::json::parse(json.out).at("exitStatus"), 0);
@@ -370,13 +412,13 @@
     ASSERT_FALSE(devices.empty());
     for (const nlohmann::json& device : devices) {
         const nlohmann::json& formats = device.at("formats");
-        ASSERT_EQ(formats.size(), 16u) << device.at("name");
+        EXPECT_EQ(formats.size(), 16u) << device.at("name");
         // From one frame a second to 0.5 % faster than the frame interval
         // the type gives, 333667 units of 100 ns.
         const nlohmann::json ninth = {{"subtype", "YUY2"},       {"minWidth", 352},     {"minHeight", 240},
                                       {"maxWidth", 352},         {"maxHeight", 240},    {"minRate", 1.0},
                                       {"maxRate", 1e7 / 332007}, {"rate", 1e7 / 333667}};
-        EXPECT_EQ(formats[10], ninth);
+        EXPECT_EQ(formats.size() > 10 ? formats[10] : nlohmann::json(), ninth) << device.at("name");
     }
 }
 
@@ -398,7 +440,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, ProbeFormatLineTest,
                          testing::Combine(testing::Values(kTamaroCard.typeCode, kDavuvuriCard.typeCode),
-                                          testing::Values(1, 2), testing::Values(0, 1, 2, 3)));
+                                          testing::Values(1, 2), testing::Values(0, 1, 2, 3)),
+                         [](const testing::TestParamInfo<ProbeFormatLineTest::ParamType>& info) {
+                             return RecordName(std::get<0>(info.param), std::get<1>(info.param),
+                                               std::get<2>(info.param), false);
+                         });
 
 // The path --list-formats gives the in-process card is one --device-path takes.
 TEST(ProbeTest, TheListedPathOfTheInProcessCardDrivesIt)
@@ -486,27 +532,38 @@
         << "the Tamaro card is sent RGB32";
 }
 
+// A picture's file name and the bytes a file of that kind begins with.
+struct PictureKind {
+    const char* name;
+    const char* fileName;
+    std::string signature;
+};
+
+const PictureKind kPictureKinds[] = {{"Png", "bars.png", "\x89PNG"},
+                                     {"Bmp", "bars.BMP", "BM"},
+                                     {"Jpg", "bars.jpg", "\xFF\xD8\xFF"},
+                                     {"Jpeg", "bars.jpeg", "\xFF\xD8\xFF"},
+                                     {"Tif", "bars.tif", std::string("II*\0", 4)},
+                                     {"Tiff", "bars.Tiff", std::string("II*\0", 4)}};
+
+class ProbePictureKindTest : public testing::TestWithParam<PictureKind> {};
+
 // The kind of picture its name says, through the platform's encoders.
-TEST(ProbeTest, EachPictureIsOfTheKindItsNameSays)
-{
-    const std::pair<const char*, std::string> kinds[] = {{"bars.png", "\x89PNG"},
-                                                         {"bars.BMP", "BM"},
-                                                         {"bars.jpg", "\xFF\xD8\xFF"},
-                                                         {"bars.jpeg", "\xFF\xD8\xFF"},
-                                                         {"bars.tif", std::string("II*\0", 4)},
-                                                         {"bars.Tiff", std::string("II*\0", 4)}};
-    for (const auto& [name, signature] : kinds) {
-        const Output run = Probe({"--snapshot", name, "--frame-size", "2"});
-        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-        std::FILE* file = std::fopen(name, "rb");
-        ASSERT_NE(file, nullptr) << name;
-        std::string start(signature.size(), '\0');
-        EXPECT_EQ(std::fread(start.data(), 1, start.size(), file), start.size());
-        std::fclose(file);
-        EXPECT_EQ(start, signature) << name;
-        DeleteFileA(name);
-    }
-}
+TEST_P(ProbePictureKindTest, ThePictureIsOfTheKindItsNameSays)
+{
+    const PictureKind& kind = GetParam();
+    const Output run = Probe({"--snapshot", kind.fileName, "--frame-size", "2"});
+    EXPECT_EQ(run.status, 0) << kind.fileName << ": " << run.err;
+    std::FILE* file = std::fopen(kind.fileName, "rb");
+    ASSERT_NE(file, nullptr) << kind.fileName;
+    std::string start(kind.signature.size(), '\0');
+    EXPECT_EQ(std::fread(start.data(), 1, start.size(), file), start.size());
+    std::fclose(file);
+    EXPECT_EQ(start, kind.signature) << kind.fileName;
+    DeleteFileA(kind.fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProbePictureKindTest, testing::ValuesIn(kPictureKinds), CaseName());
 
 // Step N of several is named FILE-N before the extension, the last dot of
 // the name, not of a folder on its way.
